List rows should be able to take their height from the item they show. Today the rows are stacked by cell height only once, when they are laid out. If a refill changes a cell's height, the rows below it stay where they were and overlap or leave a gap. RowAt also divides by the first row's height, so it can pick the wrong item when rows differ in height, when a row has no cell, or when the first row has no height. Rows should stay stacked after a refill and RowAt should follow their current heights. Lists with equal rows must behave as they do now.

The file already half supports rows of different heights. RowSet::Layout advances start.y by each cell's own GetHeight, and its comment says that SetData may change that height. So at layout time, a tall row pushes the rows below it down correctly. The rest of the code does not keep this up, and that is the gap I want to close.

The first problem is in RowSet::Fill. It calls Refresh on each cell with the item for that row and does nothing else. If a cell becomes taller for a longer item, the cells after it keep their old positions. Take three rows of 20 pixels at positions 0, 20 and 40, where the new first item makes its cell 40 pixels high. Today the second cell stays at 20 and the first one covers it. With the new code the second cell goes to 40 and the third to 60.

The second problem is in ListView::RowAt, which divides the distance from the top of the list by GetRowHeight, the height of cell 0. Suppose the list is at y 100 and its rows are 20, 40 and 20 pixels high. A press at y 145 is 45 pixels down, inside the second row, which covers 20 to 59. The present division 45 / 20 gives 2, so RowAt answers with the item of the third row. Walking the heights gives row 1, and with a top index of 5 that is item 6 instead of item 7.

For Fill, I track how much the rows handled so far have grown or shrunk, and move each following cell by that sum. The obvious alternative is to stack everything again from the top, as Layout does. However, Fill does not receive the start point, and a concrete row set may place its cells in its own way, since Layout is virtual. Moving cells by the difference respects whatever placement is there. It also means that when no height changes, the sum stays 0 and SetPosition is not called at all.

The order inside the loop matters. The height has to be read before Refresh and again after it, because the difference is what the next rows need. The cell itself moves by the sum of the rows above it, so its own change is added only after it has been moved. I move it after its Refresh, in the same order in which Layout calls SetData and then SetPosition. Repeated refills are safe, because each one starts from the positions and heights that the previous one left. If a cell shrinks back, the rows below it return to where they were.

For RowAt, I put the search in a file-local helper next to ItemAt, because the class declaration does not need to change for it. The helper subtracts each row's height from the offset until the offset lies inside a row. I considered comparing y with the absolute position of each cell instead. The present code measures from the top of the list, though, and summing heights keeps that reference point, so equal rows give the same answers whatever a row set does with its start point.

A row without a cell needs care. Layout skips it and gives it no space, while Fill still reserves its item, because item first + i belongs to row i. The helper therefore counts such a row as 0 pixels high but still increments the row number. Today the division treats it as a full row, so every press below it is one row off. A first row of zero height is similar: today RowAt answers null for the whole list, although other rows may be showing. With the helper, those rows can be found.

Points outside the rows should keep their present answers. A y less than one row height above the list truncates to row 0 today, and a y below the last row continues counting in steps of the first row's height, which ends in null once the source runs out of items. One could argue for null in both places, but that is a separate decision, and callers such as the press handling in the who's-there list pass y straight in. I keep the division for exactly these two cases, so with equal rows the result is the same for any y. When that division is needed and the first row has no height, RowAt still returns null.

GetRowHeight keeps its result, since the room list uses it too. Its meaning becomes a little narrower, because the first row's height can now change with its item, so I add a comment that says so. The remark at its declaration, that every row is taken to be as high as the first, no longer describes RowAt and should be reworded when that header is next touched. One effect to keep in mind is that the total height of the rows can now vary, so a screen that uses such cells probably has to leave room for the tallest case.

ListView::Refresh, which the opening comment describes as filling from item 0, needs no change. If the scroll bar then fills the rows again from another item, the cells may move twice, but the second fill corrects the first because the differences add up. Cells of a fixed height pay only for two extra GetHeight calls per row, which is negligible.

A test should use a cell that sets its height in Refresh from the item, and check the positions of the following cells after one fill and again after a fill that restores the old heights. For RowAt it should cover the 20, 40, 20 case at y 119, 120, 159 and 160 with the list at 100, which gives rows 0, 1, 1 and 2. It should also include a row set with a missing cell and one whose first cell has height 0. Finally, a set of equal rows should pin that y 145 still gives row 2, and that no cell moves during a fill.

@@ -3,6 +3,9 @@
  * later changes refill those same cells with other items instead of building new ones. A row
  * without an item is handed null and shows as empty. Init binds the rows and the scroll bar, so it
  * comes first; SetDataSource and AddItem then go through Refresh, which fills from item 0.
+ *
+ * A row is as high as its cell, and a cell may change its height with the item it shows. Fill then
+ * moves the rows below it, so the rows stay stacked, and RowAt goes by the heights of the moment.
  */
 #include "screens/ListView.h"
 
@@ -13,11 +16,36 @@
 // Sources are only asked for indices of 0 or more.
 ListItem* ItemAt(DataSource* data, int index) { return data && index >= 0 ? data->Get(index) : nullptr; }
 
+// Finds the row that lies `offset` pixels below the top of the rows, each row being as high as its
+// own cell. Outside the rows the count goes on in steps of the first row's height: below the last
+// row it passes RowCount, and above the first it is 0 for less than one step and negative beyond.
+// Answers false when such a step is needed and the first row has no height.
+bool FindRow(RowSet* rows, int offset, int& row) {
+    row = 0;
+    if (offset >= 0) {
+        for (; row < rows->RowCount(); ++row) {
+            // Layout gives a missing cell no room, but the row still has its item.
+            Cell* cell = rows->GetCell(row);
+            const int height = cell ? cell->GetHeight() : 0;
+            if (offset < height)
+                return true;
+            offset -= height;
+        }
+    }
+    const int step = rows->GetRowHeight();
+    if (step <= 0)
+        return false;
+    row += offset / step;
+    return true;
+}
+
 } // namespace
 
 // Asking an empty cell to show hides it instead, so SetFilled has to come before Show.
 void Cell::Show(bool show) { LayoutGroup::Show(filled && show); }
 
+// The height of the first row with the item it shows now. Other rows may differ, so this is no
+// measure for finding a row; FindRow does that.
 int RowSet::GetRowHeight() {
     Cell* cell = GetCell(0);
     return cell ? cell->GetHeight() : 0;
@@ -33,7 +61,8 @@
         cell->SetData(ItemAt(data, i), image);
         cell->SetPosition(start);
         // SetData may change the cell's height, as WhosThereCell does from its background image,
-        // so the height is read after it.
+        // so the height is read after it. When a later Refresh changes it, Fill moves the rows
+        // below.
         start.y += cell->GetHeight();
     }
 }
@@ -41,9 +70,20 @@
 void RowSet::Refresh(DataSource* data, int /*ignored*/) { Fill(data, 0); }
 
 void RowSet::Fill(DataSource* data, int first) {
-    for (int i = 0; i < RowCount(); ++i)
-        if (Cell* cell = GetCell(i))
-            cell->Refresh(ItemAt(data, first + i));
+    // How much the rows above have grown in this fill (negative: shrunk). It stays 0 while no cell
+    // changes its height, and then no cell is moved.
+    int shift = 0;
+    for (int i = 0; i < RowCount(); ++i) {
+        Cell* cell = GetCell(i);
+        if (!cell)
+            continue;
+        const int oldHeight = cell->GetHeight();
+        cell->Refresh(ItemAt(data, first + i));
+        if (shift != 0)
+            cell->SetPosition(cell->GetPosition() + Point(0, shift));
+        // The cell's own change counts for the rows below it only.
+        shift += cell->GetHeight() - oldHeight;
+    }
 }
 
 void ListView::AddItem(ListItem* item) {
@@ -63,12 +103,13 @@
 }
 
 ListItem* ListView::RowAt(int y) {
-    const int rowHeight = _rowSet ? _rowSet->GetRowHeight() : 0;
-    if (rowHeight <= 0)
+    if (!_rowSet)
         return nullptr;
     // With the list at y 100 and rows 20 high, y 145 gives row 2; a top index of 5 makes that item
-    // 7.
-    int index = (y - GetAbsolutePosition().y) / rowHeight;
+    // 7. With rows 20, 40 and 20 high, the same y gives row 1 and item 6.
+    int index = 0;
+    if (!FindRow(_rowSet, y - GetAbsolutePosition().y, index))
+        return nullptr;
     if (_scrollBar)
         index += _scrollBar->GetTopIndex();
     return ItemAt(_dataSource, index);
